The delayed work of a deck window (reloading after a save, taking over a new title, writing a held-back log line) checks in three hand-written ways that the window and the application still exist. The window's bar and the text remembered for it are updated separately in three places, and the words for a dead page are picked by two parallel conditions. A slip in any copy would go unnoticed. Please rework this so that each of these rules is stated once. Reload timing, bar texts and buttons, log lines and titles must stay as they are while the application runs.

Three pieces of work in this class run later on the main thread: the settling of a file change, the taking over of a new title, and the log line that had to wait. Each of them may find that the window was closed in the meantime, or that the application is gone. Each therefore locks a weak pointer to the window and then the window's `app_`, and each does it in its own shape.

The file change locks the window, calls `settle`, and looks for the application only afterwards. The title step locks both with a conditional expression and tests them together with the comparison of titles. The log step locks the window, checks the load and the pacer, and locks the application last. None of these is wrong today. But the lifetime rule is mixed into the condition that is particular to each task, so a reader has to separate the two every time, and a fourth task would probably copy whichever shape is nearest.

The bar has a similar problem. `bar_text_` is the window's memory of what the bar says, and it decides whether a blocked request needs a new bar and whether a new page has one to hide. It is only useful if it changes together with `set_window_bar`, yet `request_blocked`, `page_ended` and `page_committed` each do the two steps by hand. If one of them forgot the assignment, the next comparison would be made against a stale text, and nothing would fail visibly at the place of the mistake.

In `page_ended` the choice between a crash and running out of memory is made once as a `bool` and then used in two conditional expressions, one for the log and one for the bar. The two strings belong together, but nothing in the code says so. A third value of `PageEnd` would silently be treated as a crash in both.

The first choice is where the shared code goes. Private member functions would be the obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. The anonymous namespace that already holds `servable_stamp` suits them. Free functions there have no access to private members, so they take what they need as arguments: the label and the remembered text for the bar, and the two weak pointers for the delayed work.

For the delayed work I use a small template, `while_alive`, which takes the window, the application and a step, and returns a `std::function<void()>` for the shell. When it runs, it locks both pointers and calls the step with references to a living window and a living application. The steps themselves are lambdas written inside the member functions, so they can still use `reload_`, `title_` and `log_pacer_` directly. This is why the step is a callable and not a member function pointer: two of the three need a captured value besides the window, and the third needs the new title.

With this, each step shows just its own condition. The file change says that it reloads when `settle` agrees. The title step says that an equal title needs nothing. The log step says that its load must still be the current one and that `wait_over` must allow the line. The strong references are held for as long as the step runs, as the local shared pointers hold them now, so a window cannot disappear halfway through a reload.

One ordering does change. `settle` and `wait_over` are now reached only if the application can be locked, whereas at present they run first and the application is looked up afterwards. The difference matters only when the application is already gone, and then neither a reload nor a log line can follow anyway. Since the application object lives until the process ends, I accept this in exchange for one clear rule.

The title needs care because two threads are involved. `read_deck` has to stay on the opener's worker, since a deck can be large, and only the result goes back to the main thread. So `while_alive` wraps only the inner task, and the worker merely copies the weak pointers into it without ever locking the window there. That matters because a worker holding the last strong reference would run the window's destructor on the wrong thread. A failed read still returns before anything is posted.

For the bar I add `show_bar` and `hide_bar`. The first stores the text and hands the same text to the shell with the given button; the second does nothing when no text is remembered, and otherwise hides the bar and clears the text. I deliberately leave the comparison with the old text in `request_blocked` and do not move it into `show_bar`. `page_ended` currently sets its bar without comparing, and a shared shortcut would change that for a page that ends twice before a new one commits.

For the ended page, `end_words` returns the bar's text and the log's reason as one pair, chosen by a `switch` over `PageEnd`. There is no `default` label, so a compiler that warns about unhandled enumerators can point at this function when the enumeration grows. Take a deck titled "Intro" that runs out of memory. Today the log gets `page of "Intro" ended: it used too much memory` and the bar gets `deck_out_of_memory_text` with `reload_deck_button`. With the new lines both come out identical, and a crash still gives "it crashed" with `deck_crashed_text`.

The load number deserves a concrete check as well. Suppose a blocked request leaves a log line waiting while `load_` is 3, and a new page commits before the wait ends, which raises `load_` to 4. At present the task sees that 4 differs from 3 and returns without asking the pacer. The new step captures 3 in the same way, and because `&&` stops at the first false operand, `wait_over` is still not called. That keeps an old timer from ending a wait that belongs to the new page.

A title example behaves the same way. If the window is called "Plan" and the saved file now says "Plan 2", the step stores "Plan 2" in `title_` and sets it on the window. If the file still says "Plan", it returns early and the shell is not called. Later log lines use `title_`, so they follow the new name exactly as they do now.

Tests should pin down what must not move: a quiet save of a changed file reloads once; a task that fires after the window is closed does nothing; the delayed task of a waiting log line writes nothing when a new page has committed. For the bar, a second blocked request that leaves the text unchanged should not set it again, and a new page should hide a bar that is up but make no such call when there is none. Both kinds of page end should be checked for their log line and bar text together, since keeping those two paired is part of the point.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "actions/network.hpp"
@@ -34,6 +37,18 @@
 
 namespace {
 
+// A task for the main thread that may come due after the window or the application is gone:
+// `step` gets both while they live, and is dropped once either does not.
+template <typename Step>
+std::function<void()> while_alive(std::weak_ptr<DeckActivity> window, std::weak_ptr<App> app,
+                                  Step step) {
+  return [window = std::move(window), app = std::move(app), step = std::move(step)] {
+    const auto self = window.lock();
+    const auto owner = self ? app.lock() : nullptr;
+    if (owner) step(*self, *owner);
+  };
+}
+
 // The file as the server would find it; nothing when it would answer with an empty page, which
 // a reload the user did not ask for must not put in place of the slides.
 std::optional<FileStamp> servable_stamp(const std::filesystem::path& file) {
@@ -44,6 +59,38 @@
   return stamp;
 }
 
+// Shows the window's bar and keeps its text in `shown`: what the window remembers of the bar
+// is what the user sees.
+void show_bar(App& app, const std::string& label, std::string& shown, std::string text,
+              std::string_view button) {
+  shown = std::move(text);
+  app.shell().set_window_bar(label, WindowBar{shown, std::string(button)});
+}
+
+// Takes the bar away, if there is one, and forgets its text.
+void hide_bar(App& app, const std::string& label, std::string& shown) {
+  if (shown.empty()) return;
+  app.shell().set_window_bar(label, std::nullopt);
+  shown.clear();
+}
+
+// What is said of a page whose process ended: to the user in the bar, and in the log.
+struct EndWords {
+  std::string_view bar;
+  std::string_view reason;
+};
+
+EndWords end_words(PageEnd why) {
+  // No default: a new kind of end is to get words of its own.
+  switch (why) {
+    case PageEnd::out_of_memory:
+      return {deck_out_of_memory_text, "it used too much memory"};
+    case PageEnd::crashed:
+      break;
+  }
+  return {deck_crashed_text, "it crashed"};
+}
+
 }  // namespace
 
 void DeckActivity::file_changed() {
@@ -56,11 +103,10 @@
     return;
   }
   const auto ticket = reload_.changed();
-  app->shell().post_after(LiveReload::quiet, [weak = weak_from_this(), ticket] {
-    const auto self = weak.lock();
-    if (!self || !self->reload_.settle(ticket, servable_stamp(self->file_))) return;
-    if (const auto app = self->app_.lock()) self->reload(*app);
-  });
+  const auto settle = [ticket](DeckActivity& self, App& app) {
+    if (self.reload_.settle(ticket, servable_stamp(self.file_))) self.reload(app);
+  };
+  app->shell().post_after(LiveReload::quiet, while_alive(weak_from_this(), app_, settle));
 }
 
 void DeckActivity::script_dialog(bool open) {
@@ -83,13 +129,12 @@
     auto info = read_deck(file);
     const auto owner = app.lock();
     if (!info || !owner) return;
-    owner->shell().post([weak, title = std::move(info->title)] {
-      const auto self = weak.lock();
-      const auto app = self ? self->app_.lock() : nullptr;
-      if (!app || title == self->title_) return;
-      self->title_ = title;
-      app->shell().set_window_title(self->label_, title);
-    });
+    auto take_title = [title = std::move(info->title)](DeckActivity& self, App& app) {
+      if (title == self.title_) return;
+      self.title_ = title;
+      app.shell().set_window_title(self.label_, title);
+    };
+    owner->shell().post(while_alive(weak, app, std::move(take_title)));
   });
 }
 
@@ -102,8 +147,7 @@
   ++load_;
   blocked_.clear();
   log_pacer_.next_page();
-  if (!bar_text_.empty()) app->shell().set_window_bar(label_, std::nullopt);
-  bar_text_.clear();
+  hide_bar(*app, label_, bar_text_);
   ended_ = false;
   if (std::exchange(heard_before_shown_, false)) file_changed();
 }
@@ -111,22 +155,18 @@
 void DeckActivity::request_blocked(const std::string& host) {
   const auto app = app_.lock();
   if (!app || ended_ || network_allowed(*app) || !blocked_.add(host)) return;
-  if (auto text = blocked_bar_text(blocked_); text != bar_text_) {
-    bar_text_ = text;
-    app->shell().set_window_bar(label_,
-                                WindowBar{std::move(text), std::string(allow_network_button)});
-  }
+  if (auto text = blocked_bar_text(blocked_); text != bar_text_)
+    show_bar(*app, label_, bar_text_, std::move(text), allow_network_button);
   const auto step = log_pacer_.changed(LinePacer::Clock::now());
   if (step.write) {
     write_log(*app);
   } else if (step.wait) {
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*step.wait);
-    app->shell().post_after(wait, [weak = weak_from_this(), load = load_] {
-      const auto self = weak.lock();
-      if (!self || self->load_ != load || !self->log_pacer_.wait_over(LinePacer::Clock::now()))
-        return;
-      if (const auto app = self->app_.lock()) self->write_log(*app);
-    });
+    const auto write_waiting = [load = load_](DeckActivity& self, App& app) {
+      if (self.load_ == load && self.log_pacer_.wait_over(LinePacer::Clock::now()))
+        self.write_log(app);
+    };
+    app->shell().post_after(wait, while_alive(weak_from_this(), app_, write_waiting));
   }
 }
 
@@ -145,11 +185,9 @@
   ended_ = true;
   // Its presenter windows ran in the same process: they are dead too.
   app->shell().close_presenter_windows(label_);
-  const bool memory = why == PageEnd::out_of_memory;
-  log_line(*app, fmt::format("page of \"{}\" ended: {}", title_,
-                             memory ? "it used too much memory" : "it crashed"));
-  bar_text_ = memory ? std::string(deck_out_of_memory_text) : std::string(deck_crashed_text);
-  app->shell().set_window_bar(label_, WindowBar{bar_text_, std::string(reload_deck_button)});
+  const auto words = end_words(why);
+  log_line(*app, fmt::format("page of \"{}\" ended: {}", title_, words.reason));
+  show_bar(*app, label_, bar_text_, std::string(words.bar), reload_deck_button);
 }
 
 void DeckActivity::write_log(App& app) {
